The tests for the host command helpers leave easy ways to go wrong. A bad label text is tried only alone or right after one set edit, never after a removal. The detail text is not tried with label, agent and spec object tables whose rows differ in width, or with a last-seen time that moves to the next UTC day. The list path is tried only with all its filters or none. Wrongly shaped owner replies are thinly covered, and the single-host path has no check. Please cover these cases without loosening existing checks, so that a regression in what operators see or send is caught.

These tests cover helpers that need no server, so a gap here is cheap to close, and leaving it open means a mistake would surface only against a running API. The existing checks are sound but narrow: they mostly use the smallest input that shows a rule. I want inputs on which a plausible wrong implementation gives a different answer from the right one. The program itself stays as it is.

For labels, the present cases near the end of the table cover "env-" followed by "env=dev", the reverse order, and the empty keys of "-" and "=x". They do not show what happens to a value that itself ends in "-" or begins with "=". With "env=prod-", an implementation that looked at the trailing "-" first would treat the text as a removal, while the rule that "=" is tested first gives the key "env" with the value "prod-". With "env==prod", splitting at the first "=" leaves "=prod" as the value. The text "=" alone gives an empty key with an empty value, which completes the pair of empty-key cases.

The last edit of a key wins, and that deserves a sequence with other keys around it. I use "env=prod", "team=ops", "env-", "zone=a" and expect "env" to be null while "team" and "zone" keep their texts. That catches code which clears too much on a removal or drops an edit between two edits of the same key. An empty list of labels stays out: the command takes one or more, so its result is not a promise worth fixing.

The refusal cases put "broken" after one good edit, and give "" and "a-b" alone. I add one with the bad text first and a good one after it, and one where a set and a removal both come before "-a". A leading "-" is not a removal, since the form is KEY-, so "-a" has to be refused and quoted. The loop already checks the usage error payload and the exact message, so the new pairs need no extra assertions.

The detail text is where the largest gap lies. The present check ends with a single spec row, "layers/web.toml", whose agent kind is shown as "-". A single row cannot show whether a column is sized by its widest cell or by whichever row happens to be there. I therefore want a second, complete expected text in which the widest cell sits in different rows: "production" in the first label row, "location" in the last one, "telegraf" in the first agent row, and "layers/telegraf.toml" in the second spec row.

Working through the label table, the key column becomes eight characters wide because of "location", and the value column ten because of "production". With two spaces between columns, "env" is followed by seven spaces and "dev" by nine. The agents give "r3" and "r12" in the same column, so the padding after the revision must shrink by one space for the longer text. An agent kind that is present, "telegraf", appears beside a missing one, which still shows as "-".

I give the same host a last-seen time of "2024-04-30T22:30:00-05:00". Its UTC form is "2024-05-01T03:30:00Z", so both the hour and the date change, and the month rolls over too. A renderer that shifted only the clock, or took the offset with the wrong sign, would fail. I compare the whole text instead of searching for fragments, because alignment and the blank lines between sections are part of what a person reads. The rows are given in ascending order of key, kind and path, so this check does not settle whether the tables sort their input, a separate question.

For owner changes, the present inputs are a mixed array, an empty array, a string under "hosts" and a null reply, and the last three count zero hosts. I add an object without the member, an object under "hosts", an array of three entries none of which is a string, and a reply that is itself an array of strings. All four must give "owner changed on 0 host(s)". The array of 7, null and true matters most, because a count taken from the array's size would say 3 there.

The visible list path check passes a selector, a kind and a sort together. That does not show that the first pair present gets the "?" whichever one it is. With only a kind of "pod" the path must be "/api/v1/hosts?kind=pod", and with a selector and a sort it must be "/api/v1/hosts?selector=env&sort=-name", with no empty kind in between. I also pass the selector "env in (a&b 5%)": a raw "&" would end the pair early and a raw "%" would read as the start of an escape, so they must appear as "%26" and "%25". I avoid characters whose escape contains a hexadecimal letter, since the present expectations do not settle its case.

The single-host path is declared next to the list path and returns a Result, because the name is checked as one path segment. I pin the accepted side with three ordinary names, "web-1", "db.example" and "node_2", each expected unchanged after "/api/v1/hosts/". Which names it refuses, and whether it escapes some instead, still has to be checked against its implementation, so I assert nothing about that here.

Finally, the opening comment lists what the tests check and names only the list path, so it has to mention the host path as well. I keep the table-driven loops and the helpers as they are and write the detail and path cases as tests of their own, so that a failure names the rule that broke. No new include is needed: the optional type already comes with the host command header, whose argument record is built from it.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers of the host commands that need no server: how label texts become the
  * manual_labels object, which texts are refused, the detail and owner-change texts, and the list
- * path.
+ * and host paths.
  */
 #include "commands/fleet/hosts.h"
 
@@ -30,6 +30,12 @@
       {{"env=dev", "env-"}, {{"env", nullptr}}},
       {{"-"}, {{"", nullptr}}},
       {{"=x"}, {{"", "x"}}},
+      {{"="}, {{"", ""}}},
+      // A value may end in "-" or begin with "=".
+      {{"env=prod-"}, {{"env", "prod-"}}},
+      {{"env==prod"}, {{"env", "=prod"}}},
+      // Removing one key leaves the edits of the others around it.
+      {{"env=prod", "team=ops", "env-", "zone=a"}, {{"env", nullptr}, {"team", "ops"}, {"zone", "a"}}},
   };
   for (const Case& c : cases) {
     auto edits = label_edits(c.labels);
@@ -44,7 +50,10 @@
   // Each case pairs its texts with the one the error must quote; in the first case "broken" is
   // reported and "worse" is never reached.
   for (auto [labels, bad] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"env=prod", "broken", "worse"}, "broken"}, {{""}, ""}, {{"a-b"}, "a-b"}}) {
+           {{"env=prod", "broken", "worse"}, "broken"}, {{""}, ""}, {{"a-b"}, "a-b"},
+           {{"broken", "env=prod"}, "broken"},
+           // Only a "-" at the end removes a key.
+           {{"env=prod", "team-", "-a"}, "-a"}}) {
     auto edits = label_edits(labels);
     ASSERT_FALSE(edits.ok()) << bad;
     EXPECT_TRUE(edits.error().has<UsageError>());
@@ -87,6 +96,48 @@
             "  layers/web.toml  layer  -           10\n");
 }
 
+TEST(HostTexts, DetailColumnsFitTheirWidestCell) {
+  Json host = {{"name", "db-1"},
+               {"kind", "server"},
+               {"availability", "intermittent"},
+               {"owner", "data"},
+               {"last_seen_at", "2024-04-30T22:30:00-05:00"},
+               {"label_sources",
+                {{{"key", "env"}, {"value", "production"}, {"source", "manual"}, {"effective", true}},
+                 {{"key", "env"}, {"value", "dev"}, {"source", "cmdb"}, {"effective", false}},
+                 {{"key", "location"}, {"value", "eu"}, {"source", "cmdb"}, {"effective", true}}}},
+               {"agents",
+                {{{"host_name", "db-1"}, {"kind", "telegraf"}, {"desired", {{"revision", 3}}}},
+                 {{"host_name", "db-1"}, {"kind", "vector"}, {"desired", {{"revision", 12}}}}}}};
+  Json files = {{"items",
+                 {{{"path", "layers/base.toml"}, {"kind", "layer"}, {"agent_kind", nullptr}, {"precedence", 5}},
+                  {{"path", "layers/telegraf.toml"}, {"kind", "layer"}, {"agent_kind", "telegraf"}, {"precedence", 100}}}}};
+  // The widest cell of a column is in the first row of some tables and in the last row of others;
+  // the time west of UTC falls on the next day, in the next month.
+  EXPECT_EQ(host_detail_text(host, files),
+            "name:         db-1\n"
+            "kind:         server\n"
+            "availability: intermittent\n"
+            "owner:        data\n"
+            "last seen:    2024-05-01T03:30:00Z\n"
+            "\n"
+            "labels:\n"
+            "  KEY       VALUE       SOURCE  EFFECTIVE\n"
+            "  env       production  manual  yes\n"
+            "  env       dev         cmdb    no\n"
+            "  location  eu          cmdb    yes\n"
+            "\n"
+            "agents:\n"
+            "  HOST  KIND      VERSION  HEALTH  SYNC  DESIRED  APPLIED  FLAGS\n"
+            "  db-1  telegraf  -        -       -     r3       -        -\n"
+            "  db-1  vector    -        -       -     r12      -        -\n"
+            "\n"
+            "matching spec objects:\n"
+            "  PATH                  KIND   AGENT KIND  PRECEDENCE\n"
+            "  layers/base.toml      layer  -           5\n"
+            "  layers/telegraf.toml  layer  telegraf    100\n");
+}
+
 TEST(HostTexts, OwnerChangeCountsOnlyStringNames) {
   // Covers mixed entries, an empty array, a string instead of an array, and a reply that is null.
   const std::pair<Json, std::string> cases[] = {
@@ -94,6 +145,11 @@
       {{{"hosts", Json::array()}}, "owner changed on 0 host(s)\n"},
       {{{"hosts", "a"}}, "owner changed on 0 host(s)\n"},
       {Json(nullptr), "owner changed on 0 host(s)\n"},
+      // No member, an object in its place, no string among the entries, and a reply that is an array.
+      {Json::object(), "owner changed on 0 host(s)\n"},
+      {{{"hosts", {{"name", "a"}}}}, "owner changed on 0 host(s)\n"},
+      {{{"hosts", {7, nullptr, true}}}, "owner changed on 0 host(s)\n"},
+      {Json::array({"a", "b"}), "owner changed on 0 host(s)\n"},
   };
   for (const auto& [reply, text] : cases) EXPECT_EQ(owner_change_text(reply), text) << reply.dump();
 }
@@ -104,6 +160,24 @@
   // is kept.
   EXPECT_EQ(hosts_list_path({"env in (a b)", "pod", "-name"}),
             "/api/v1/hosts?selector=env+in+%28a+b%29&kind=pod&sort=-name");
+  // The characters that mean something in a query are encoded inside a value.
+  EXPECT_EQ(hosts_list_path({"env in (a&b 5%)", std::nullopt, std::nullopt}),
+            "/api/v1/hosts?selector=env+in+%28a%26b+5%25%29");
+}
+
+TEST(HostTexts, ListPathLeavesOutAbsentPairs) {
+  EXPECT_EQ(hosts_list_path({"env", std::nullopt, std::nullopt}), "/api/v1/hosts?selector=env");
+  EXPECT_EQ(hosts_list_path({std::nullopt, "pod", std::nullopt}), "/api/v1/hosts?kind=pod");
+  EXPECT_EQ(hosts_list_path({std::nullopt, std::nullopt, "name"}), "/api/v1/hosts?sort=name");
+  EXPECT_EQ(hosts_list_path({"env", std::nullopt, "-name"}), "/api/v1/hosts?selector=env&sort=-name");
+}
+
+TEST(HostTexts, HostPathEndsInTheName) {
+  for (std::string name : {"web-1", "db.example", "node_2"}) {
+    auto path = host_path(name);
+    ASSERT_TRUE(path.ok()) << name << ": " << path.error().chain();
+    EXPECT_EQ(*path, "/api/v1/hosts/" + name);
+  }
 }
 
 }  // namespace
